The main window cannot be antialiased today: its framebuffer is requested by colour and depth bits alone, so model edges stay jagged even on hardware that could smooth them. Let users ask for multisampling in config.ini, with `Multisample` under `[OpenGL]` giving the samples per pixel. If the driver refuses that number, the window should still open with fewer samples, or none, and the log should say so. Antialiasing must not cost colour or depth bits. Without the setting, or with a value of 1 or below, the window should request the same framebuffers as now.

`CreateWindow` walks the list from `closestFormats` and creates the window with the first framebuffer SDL accepts. For each candidate it resets the GL attributes, then sets double buffering, `SDL_GL_DEPTH_SIZE` and `SDL_GL_BUFFER_SIZE`. Nothing in that loop mentions multisampling, and `SDL_GL_ResetAttributes` puts the sample attributes back to SDL's default of none. A user with a capable driver therefore has no way to get smoothed edges through the program.

The request has to be made here, because a framebuffer's sample count is fixed along with its other attributes, before the window exists. The comment at the top of the file already states that rule for attributes in general. Turning antialiasing on later, once the context has been made, would mean destroying the window and building another one.

The number could come from the caller through `PixelFormatRequest`, but that struct is part of the platform interface and holds only colour and depth bits. Widening it would involve every implementation and caller for something that is really a user preference. The platform already offers `ReadProfileInt` for the settings in config.ini, so `CreateWindow` can read the preference itself. I pick `Multisample` under `[OpenGL]` with a default of 0, so a configuration that lacks the key asks for no samples.

SDL treats the sample count as a minimum, just as it does the depth, and a driver may refuse a count it cannot reach. One extra attempt with the user's number would not be enough, since a driver that rejects 8 samples may well support 4. `closestFormats` already solves the same problem for depth by trying the asked value and then the common smaller ones. I move that stepping into a small helper, `stepsDown`, and use it for both: depth keeps its steps of 32, 24, 16 and 0, and samples get 16, 8, 4, 2 and 0.

The order of the combined list matters most. The program asks for its colour and depth bits because it probably needs them to draw correctly, whereas samples only improve the look. The samples should therefore give way first: each colour and depth pair is tried with every sample count down to 0 before the next pair comes up. If a pair works without samples, the search ends at that pair at the latest, so asking for antialiasing cannot push the window to a shallower depth buffer. Making samples the outer loop would do the opposite and could trade a 24-bit depth buffer for smoother edges.

Take a request for 32 colour bits and 24 depth bits. The present lines produce six candidates: 32/24, 0/24, 32/16, 0/16, 32/0 and 0/0, written as colour/depth. With `Multisample=8` the sample steps are 8, 4, 2 and 0, so there are 24 candidates, and the first four are all 32/24. If the driver stops at 4 samples, the second candidate succeeds and the window keeps the colour and depth request it would have had anyway. With the key absent, the only sample step is 0, and the list is the same six pairs in the same order.

A few values need care. One sample per pixel is what an ordinary framebuffer has, so 1, 0 and negative numbers all become 0. An odd number such as 6 is tried as given and then followed by 4, 2 and 0; because SDL reads it as a minimum, a driver offering 8 can satisfy it directly. A huge number costs one refused attempt per pair before the steps from 16 begin. How `ReadProfileInt` treats text that is not a number still has to be checked, but whatever integer it returns passes through the same test.

For a candidate with 0 samples I set both multisample attributes to 0 explicitly. That matches the state after the reset, so it requests nothing new, and it keeps the loop free of a special case. When a candidate succeeds I record its sample count, and if that is below the user's number I log both figures with `SDL_Log`. Without that line, a user who asked for 8 and got none would have no hint why the picture looks unchanged.

One limit is that the fallback works only where SDL rejects an unsuitable framebuffer while creating the window. Some video drivers probably choose the configuration only when the context is made, and there a refused sample count would surface later. The existing depth fallback relies on the same behaviour, and a user affected by it can lower the setting or remove it. I also rely on OpenGL enabling multisample rasterization by default, so no drawing code should need to change unless it disables that state.

A test should pin down two things on a machine with a display. Without the key, the current context should report 0 for `SDL_GL_MULTISAMPLEBUFFERS` wherever the driver offers a plain framebuffer. With a number too large for the driver, the window should still open, and its colour and depth bits should be no lower than the request accepted without the setting. The candidate order is plain computation inside the file, so reading it against the example above is probably the most practical check of that part.

@@ -2,9 +2,12 @@
 // the framebuffer's attributes must be set before the window exists, so the window is made
 // with them. SDL tells the framebuffer's real bits only through a current context, so the
 // context is made when the pixel format is described and handed out by the next step.
+// Antialiasing is the user's choice: Multisample under [OpenGL] in config.ini gives the
+// samples per pixel; without it none are asked.
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,46 @@
 namespace {
 
 SDL_Window* asWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// A framebuffer to try: its bits and its samples per pixel (0: no antialiasing).
+struct FramebufferRequest {
+    PixelFormatRequest bits;
+    int samples = 0;
+};
+
+// The samples per pixel the user asks for. A plain framebuffer has one, so 1 and below mean none.
+int multisampleSetting(Platform& platform)
+{
+    const int samples = platform.ReadProfileInt("OpenGL", "Multisample", 0);
+    return samples > 1 ? samples : 0;
+}
+
+// The value asked, then the common ones below it in the order given.
+std::vector<int> stepsDown(int asked, std::initializer_list<int> common)
+{
+    std::vector<int> steps = {asked};
+    for (const int value : common)
+        if (value < asked)
+            steps.push_back(value);
+    return steps;
+}
 
 // The framebuffers to try, closest first. SDL takes the bits asked as a minimum, but the
 // window wants the closest format the driver has: so the depth steps down through the common
 // sizes below the one asked, and at each depth any colour depth follows the one asked.
-std::vector<PixelFormatRequest> closestFormats(const PixelFormatRequest& asked)
-{
-    std::vector<int> depths = {asked.depthBits};
-    for (const int depth : {32, 24, 16, 0})
-        if (depth < asked.depthBits)
-            depths.push_back(depth);
-    std::vector<PixelFormatRequest> formats;
-    for (const int depth : depths) {
-        formats.push_back(PixelFormatRequest{asked.colorBits, depth});
+// Samples give way first: they step down to none before the colour or the depth changes.
+std::vector<FramebufferRequest> closestFormats(const PixelFormatRequest& asked, int askedSamples)
+{
+    const std::vector<int> sampleSteps = stepsDown(askedSamples, {16, 8, 4, 2, 0});
+    std::vector<FramebufferRequest> formats;
+    const auto addFormats = [&](int colorBits, int depthBits) {
+        for (const int samples : sampleSteps)
+            formats.push_back(FramebufferRequest{PixelFormatRequest{colorBits, depthBits}, samples});
+    };
+    for (const int depth : stepsDown(asked.depthBits, {32, 24, 16, 0})) {
+        addFormats(asked.colorBits, depth);
         if (asked.colorBits != 0)
-            formats.push_back(PixelFormatRequest{0, depth});
+            addFormats(0, depth);
     }
     return formats;
 }
@@ -79,20 +107,28 @@
         flags |= SDL_WINDOW_BORDERLESS;
     const int x = description.x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : description.x;
     const std::string title = Utf8FromWindows1251(description.title);
+    const int askedSamples = multisampleSetting(*this);
+    int takenSamples = 0;
     SDL_Window* window = nullptr;
-    for (const PixelFormatRequest& format : closestFormats(description.pixelFormat)) {
+    for (const FramebufferRequest& format : closestFormats(description.pixelFormat, askedSamples)) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-        SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.colorBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.bits.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.bits.colorBits);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
         window = SDL_CreateWindow(title.c_str(), x, description.y, description.width, description.height, flags);
-        if (window)
+        if (window) {
+            takenSamples = format.samples;
             break;
+        }
     }
     if (!window) {
         SDL_Log("CreateWindow: %s", SDL_GetError());
         return nullptr;
     }
+    if (takenSamples < askedSamples)
+        SDL_Log("CreateWindow: %d samples per pixel asked, %d taken", askedSamples, takenSamples);
     mainWindow = window;
     buttonsDown = 0;
     SetX11WindowClass(window, windowClass.c_str());
